The screen waits for the search, the notice and the overview in the address book's Xvfb test do more pixel work per frame than their answers need. They count every matching pixel in an area although they only compare the count with a small limit. The search wait also examines a row whose state cannot settle the answer while the old list still stands. These checks are repeated for frame after frame, on machines that may already be loaded. Make them settle each frame with less work, while accepting and rejecting exactly the same frames as today.

The predicates passed to WaitForFrame are the hot path of this test, because a wait evaluates its predicate again on each frame it reads until the predicate holds or the time runs out. The notice and overview predicates are built on CountPixels, which I know visits the whole rectangle and calls the given test through a std::function for every pixel. The predicates then throw the count away and keep one comparison: more than 30 for the notice, fewer than 50, 50 and 100 for the overview.

The rectangles are given in design coordinates and halved onto the screen. The back button area, 24,12 to 144,64, is therefore 60 by 26 pixels, or 1560. The button band, 40,160 to 1900,222, is 930 by 31, or 28830. The search edit, 230,170 to 640,212, is 205 by 21, or 4305. A frame that gets through all three overview checks costs 34695 calls, and the band accounts for most of them.

What the predicates really ask is whether a colour reaches a limit, so I add ColourReaches, which compares pixels directly and returns at the n-th match. It uses the same halving and the same bounds against the frame's width and height as CountPixels, so both look at the same pixels. The limits need care: a count above 30 becomes reaching 31, while a count below 50 or 100 becomes not reaching 50 or 100. An off-by-one here would silently change which frames pass.

Take an overview frame in which the page's back button still stands and its area holds, say, 900 pixels of 0x2E7BD6. Today CountPixels makes 1560 calls, returns 900, and 900 < 50 is false. With ColourReaches the scan stops at the 50th blue pixel, the negation is false, and the frame is rejected just the same. With 49 blue pixels the whole area is still scanned, the limit is not reached, and that part of the condition holds, as 49 < 50 does now.

The order of the conditions matters too. In the search wait, row 0 is tested before row 1. While the unfiltered list still stands both rows are drawn, so every such frame pays for both, although row 1 alone already rejects it. Testing !BookRowDrawn(f, 1) first rejects that frame after one row. A frame with no rows at all now evaluates both, but it still fails on row 0, and the final accepted frame needs both rows in either order. In the overview I put the search edit before the much larger band, so a page that is still sliding out is often rejected before the band is scanned. These predicates only read the frame, so swapping operands of && cannot change the result.

I considered sampling every other pixel or shrinking the rectangles, but either would loosen the checks. Changing CountPixels itself would not help by itself, since its callers receive an exact count and it cannot know their limits. A local helper with an explicit limit keeps the change inside this test. I leave the notice condition in its present order: its text area is 200 by 37 pixels, and until the notice appears that scan already rejects the frame without looking at row 0.

The gain is bounded. An area without enough matching pixels must still be scanned to its end, so the early return helps only where the colour is present. In the other case the saving is the indirect call per pixel. Reading the frame from its file probably costs a good share of each round as well, and this test does not control that.

No new test case is needed, because the existing scenario exercises every changed predicate, both while it rejects frames and when it finally accepts one. What has to stay pinned is the set of areas, colours and limits, and these carry over with the values they have now. I name the blue and the white as constants beside kNoticeText, since the helper takes a colour where a lambda stood before.

@@ -20,6 +20,20 @@
 
 // The notice's text on the call page.
 constexpr uint32_t kNoticeText = 0xFFFFFF;
+// The blue of the back button and of the page's buttons, the white of its search edit.
+constexpr uint32_t kButtonBlue = 0x2E7BD6;
+constexpr uint32_t kEditWhite = 0xFFFFFF;
+
+// Whether a design-screen rectangle (halved onto the Xvfb screen, as CountPixels does) holds at
+// least n pixels of a colour, n above 0. The waits ask this of every frame they read, so it
+// stops at the n-th pixel instead of counting them all.
+static bool ColourReaches(const Frame& f, int left, int top, int right, int bottom, uint32_t colour,
+                          int n) {
+    for (int y = top / 2; y < bottom / 2 && y < f.height; ++y)
+        for (int x = left / 2; x < right / 2 && x < f.width; ++x)
+            if (f.At(x, y) == colour && --n == 0) return true;
+    return false;
+}
 
 // The terminal's calls take six seconds to connect.
 class AddrBookOnXvfb : public fingerxvfb::BookOnXvfb {
@@ -45,7 +59,8 @@
     Click(434, 191);
     Child::Run({"/usr/bin/xdotool", "type", "--delay", "30", "0571000001"}, display);
     EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return BookRowDrawn(f, 0) && !BookRowDrawn(f, 1);
+        // Row 1 first: while the whole list still stands, it alone settles the frame.
+        return !BookRowDrawn(f, 1) && BookRowDrawn(f, 0);
     })) << "the search did not narrow the list; saved as "
         << Shot("search");
     Shot("search");
@@ -55,9 +70,7 @@
     ASSERT_TRUE(terminal.WaitFor("CMD ", line, zel_test::kDeadlineMs, &terminalSeen))
         << terminalSeen;
     EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        return CountPixels(f, 760, 412, 1160, 486, [](uint32_t p) { return p == kNoticeText; }) >
-                   30 &&
-               !BookRowDrawn(f, 0);
+        return ColourReaches(f, 760, 412, 1160, 486, kNoticeText, 31) && !BookRowDrawn(f, 0);
     })) << "no notice; saved as "
         << Shot("notice");
     Shot("notice");
@@ -65,11 +78,10 @@
     // has ended, the page's white search edit and its blue buttons (the overview's own screen
     // rows share the list rows' colour).
     EXPECT_TRUE(WaitForFrame([](const Frame& f) {
-        auto blue = [](uint32_t p) { return p == 0x2E7BD6; };
-        auto white = [](uint32_t p) { return p == 0xFFFFFF; };
-        return CountPixels(f, 24, 12, 144, 64, blue) < 50 &&
-               CountPixels(f, 40, 160, 1900, 222, blue) < 50 &&
-               CountPixels(f, 230, 170, 640, 212, white) < 100;
+        // The small areas first; the wide band of the page's buttons only when they are clear.
+        return !ColourReaches(f, 24, 12, 144, 64, kButtonBlue, 50) &&
+               !ColourReaches(f, 230, 170, 640, 212, kEditWhite, 100) &&
+               !ColourReaches(f, 40, 160, 1900, 222, kButtonBlue, 50);
     })) << "no overview; saved as "
         << Shot("overview");
     Shot("overview");
